On the audio settings page, the push-to-mute and push-to-talk controls of a source are built by two parallel sets of statements, and engine updates reach the check boxes and the delay boxes through two nearly identical functions. A correction to how a control is created, hooked, connected or silently updated has to be repeated, and a missed copy would make the two modes behave differently. Please have the building of both modes, and the silent updating of both kinds of control, each written once. Texts, row order, signal names, change marking and thread handling must stay as they are.

AddAudioSourceRow currently spells out everything twice. It creates muteBox and muteDelay, then talkBox and talkDelay, with the same calls and only the locale keys and engine getters differing. It then adds four rows to the form, hooks four widgets to AudioChanged and makes four entries in pushSignalConnections. The two modes are interleaved across these steps, so the statements that belong to push-to-mute alone are spread over the whole stretch.

The callbacks show the same pattern. SetCheckedSilently and SetValueSilently both wrap the control in a QPointer, hand a lambda to QMetaObject::invokeMethod, test the pointer, block signals and call one setter. The only real differences are the control type and the setter. The explanations are split as well: the note about the deleted box is in the first function, and the note about why signals are blocked is in the second, so neither copy tells the whole story.

Nothing is wrong in the results today. The cost is in maintenance, because the details are easy to get half right. If someone drops the QSignalBlocker in one function but not in the other, a delay update from the engine would look like a user's edit while a check box update would not. If someone hooks talkDelay differently from muteDelay, the two modes drift apart without any compile error.

For the silent updates I use one function template, SetSilently, which takes the control, a pointer to its setter and the value. OnPushEnabled passes &QCheckBox::setChecked, and OnPushDelay passes &QSpinBox::setValue. Both explanations then stand in one body. The setter has its own template parameter on purpose: setChecked is declared in QAbstractButton, so &QCheckBox::setChecked has the type of a QAbstractButton member. Deducing the control's class from both arguments would therefore conflict.

Passing a small lambda instead of a member pointer would also work, but each callback would then need a lambda that does nothing except call one setter. The member pointer with a value keeps the callbacks at one call each. It also copies the value into the queued call, as the present lambdas do with checked and value, so a call that runs later does not depend on the calldata_t of the signal.

For the rows I put a local lambda, addPushMode, into AddAudioSourceRow. It receives the two locale keys, the enabled state, the delay and the two signal names. It creates the check box and the spin box, adds their rows, hooks them and connects the engine signals, and then it returns both widgets. A local lambda fits better than a free function because it needs HookWidget and pushSignalConnections, which are private to the dialog, and a new private method would mean changing the class declaration.

I considered a table with one entry per mode that holds pointers to the engine's getters. It would need the exact signatures of kiv_source_push_to_mute_enabled and its relatives to be repeated or deduced, and the two modes would be tied to having identical ones. Calling the getters at the two call sites and passing plain values avoids that, and each call site reads as a complete description of its mode.

The order of the rows has to stay. The lambda adds the check box first and the labelled delay second, and it is called for push-to-mute before push-to-talk, so the form still gets the mute box, the mute delay, the talk box and the talk delay. The entries of pushSignalConnections also keep their order: push_to_mute_changed, push_to_mute_delay, push_to_talk_changed and push_to_talk_delay.

Within a mode the sequence matters too. The initial values must be in the boxes before HookWidget is called, otherwise filling a box could report a change through AudioChanged. The lambda sets the check state and obtains the filled spin box before it hooks either of them, so that rule holds for both modes. The comment that states it moves along with the code it explains.

One small shift in timing follows. Today all four getters run before any engine signal is connected, while afterwards the mute signals are connected before the talk state is read. For each mode the values are still read before its own signals are connected, and the mute callbacks touch only the mute controls. I therefore see no result that a user could observe differently.

As an example, take a source with push-to-mute enabled and a mute delay of 200, and push-to-talk disabled with a talk delay of 0. Under the present statements muteBox is checked and muteDelay is filled from 200, while talkBox is unchecked and talkDelay is filled from 0. With the lambda, the first call receives true and 200 and the second receives false and 0, so the same four controls get the same contents.

For an engine update, take push_to_mute_delay arriving with a delay of -5. The present code clamps it to 0 with ClampedDelay and calls setValue(0) under a QSignalBlocker. Afterwards OnPushDelay still clamps first, and SetSilently calls setValue(0) on the same box under the same kind of blocker. If the box was deleted before a queued call runs, the QPointer is null in both versions and nothing happens.

The widgets come back as a std::pair, so the record takes the check box from first and the delay box from second. The record keeps them in QPointer members, which accept the raw pointers as they do today. I include the utility header for std::pair, which also covers the std::move already used when the record is stored. A wrong pairing of box types in the record would not compile, but swapping mute and talk would, so those assignments deserve a careful look.

A test should build a row for a source whose two modes have different states and delays, and check that each control shows its own mode's value. It should then emit each of the four signals and confirm that just the matching control follows and that the page does not become dirty. A click on either check box, or a new value in either delay box, should still mark the page as changed. Distinct values for the two modes matter here, because the likeliest slip is a key, getter or signal name passed to the wrong call.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "KIVApp.h"
 #include "KIVBasic.h"
@@ -318,29 +319,19 @@
 }
 
 // Engine updates reach the controls on the user-interface thread without
-// marking them changed.
-void SetCheckedSilently(QCheckBox *box, bool checked)
-{
-    // The call is queued when it comes from another thread, and the box may be deleted before it
-    // runs; the guarded pointer is null by then and the update is dropped.
-    QPointer<QCheckBox> guarded(box);
-    QMetaObject::invokeMethod(box, [guarded, checked] {
+// marking them changed. The setter is the control's member function that takes the value.
+template <typename Control, typename Setter, typename Value>
+void SetSilently(Control *control, Setter setter, Value value)
+{
+    // The call is queued when it comes from another thread, and the control may be deleted before
+    // it runs; the guarded pointer is null by then and the update is dropped.
+    QPointer<Control> guarded(control);
+    QMetaObject::invokeMethod(control, [guarded, setter, value] {
         if (guarded) {
-            QSignalBlocker block(guarded.data());
-            guarded->setChecked(checked);
-        }
-    });
-}
-
-void SetValueSilently(QSpinBox *box, int value)
-{
-    QPointer<QSpinBox> guarded(box);
-    QMetaObject::invokeMethod(box, [guarded, value] {
-        if (guarded) {
-            // Without the block, setValue would emit valueChanged, which is hooked to
+            // Without the block, a spin box would emit valueChanged, which is hooked to
             // AudioChanged, and an engine update would look like an edit by the user.
             QSignalBlocker block(guarded.data());
-            guarded->setValue(value);
+            (guarded.data()->*setter)(value);
         }
     });
 }
@@ -350,12 +341,14 @@
 // box.
 void OnPushEnabled(void *data, calldata_t *params)
 {
-    SetCheckedSilently(static_cast<QCheckBox *>(data), calldata_bool(params, "enabled"));
+    SetSilently(static_cast<QCheckBox *>(data), &QCheckBox::setChecked,
+                calldata_bool(params, "enabled"));
 }
 
 void OnPushDelay(void *data, calldata_t *params)
 {
-    SetValueSilently(static_cast<QSpinBox *>(data), ClampedDelay(calldata_int(params, "delay")));
+    SetSilently(static_cast<QSpinBox *>(data), &QSpinBox::setValue,
+                ClampedDelay(calldata_int(params, "delay")));
 }
 
 QSpinBox *NewDelayBox(uint64_t delay)
@@ -426,39 +419,46 @@
     form->setHorizontalSpacing(5);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
 
-    auto *muteBox = new QCheckBox(LookupQText("Basic.Settings.Audio.EnablePushToMute"));
-    muteBox->setChecked(kiv_source_push_to_mute_enabled(source));
-    QSpinBox *muteDelay = NewDelayBox(kiv_source_get_push_to_mute_delay(source));
-    auto *talkBox = new QCheckBox(LookupQText("Basic.Settings.Audio.EnablePushToTalk"));
-    talkBox->setChecked(kiv_source_push_to_talk_enabled(source));
-    QSpinBox *talkDelay = NewDelayBox(kiv_source_get_push_to_talk_delay(source));
-    form->addRow(muteBox);
-    form->addRow(LookupQText("Basic.Settings.Audio.PushToMuteDelay"), muteDelay);
-    form->addRow(talkBox);
-    form->addRow(LookupQText("Basic.Settings.Audio.PushToTalkDelay"), talkDelay);
-
-    // Hooked after the initial values are set, so filling the boxes does not report a change.
-    HookWidget(muteBox, SIGNAL(clicked(bool)), SLOT(AudioChanged()));
-    HookWidget(muteDelay, SIGNAL(valueChanged(int)), SLOT(AudioChanged()));
-    HookWidget(talkBox, SIGNAL(clicked(bool)), SLOT(AudioChanged()));
-    HookWidget(talkDelay, SIGNAL(valueChanged(int)), SLOT(AudioChanged()));
-
-    // The engine's signals keep the boxes in step with changes made elsewhere. These connections
-    // carry raw box pointers, so they must be dropped before the boxes are deleted.
     signal_handler_t *handler = kiv_source_get_signal_handler(source);
-    pushSignalConnections.emplace_back(handler, "push_to_mute_changed", OnPushEnabled, muteBox);
-    pushSignalConnections.emplace_back(handler, "push_to_mute_delay", OnPushDelay, muteDelay);
-    pushSignalConnections.emplace_back(handler, "push_to_talk_changed", OnPushEnabled, talkBox);
-    pushSignalConnections.emplace_back(handler, "push_to_talk_delay", OnPushDelay, talkDelay);
+
+    // Adds the check box and the delay box of one push mode to the form and returns them.
+    auto addPushMode = [this, form, handler](const char *enableKey, bool enabled,
+                                             const char *delayKey, uint64_t delay,
+                                             const char *enabledSignal, const char *delaySignal) {
+        auto *enableBox = new QCheckBox(LookupQText(enableKey));
+        enableBox->setChecked(enabled);
+        QSpinBox *delayBox = NewDelayBox(delay);
+        form->addRow(enableBox);
+        form->addRow(LookupQText(delayKey), delayBox);
+
+        // Hooked after the initial values are set, so filling the boxes does not report a change.
+        HookWidget(enableBox, SIGNAL(clicked(bool)), SLOT(AudioChanged()));
+        HookWidget(delayBox, SIGNAL(valueChanged(int)), SLOT(AudioChanged()));
+
+        // The engine's signals keep the boxes in step with changes made elsewhere. These
+        // connections carry raw box pointers, so they must be dropped before the boxes are
+        // deleted.
+        pushSignalConnections.emplace_back(handler, enabledSignal, OnPushEnabled, enableBox);
+        pushSignalConnections.emplace_back(handler, delaySignal, OnPushDelay, delayBox);
+        return std::make_pair(enableBox, delayBox);
+    };
+    const auto mute = addPushMode(
+        "Basic.Settings.Audio.EnablePushToMute", kiv_source_push_to_mute_enabled(source),
+        "Basic.Settings.Audio.PushToMuteDelay", kiv_source_get_push_to_mute_delay(source),
+        "push_to_mute_changed", "push_to_mute_delay");
+    const auto talk = addPushMode(
+        "Basic.Settings.Audio.EnablePushToTalk", kiv_source_push_to_talk_enabled(source),
+        "Basic.Settings.Audio.PushToTalkDelay", kiv_source_get_push_to_talk_delay(source),
+        "push_to_talk_changed", "push_to_talk_delay");
 
     AudioSourceControls record;
     // A weak reference lets the source go away while the page is open; SavePushSettings then finds
     // it missing and skips the row.
     record.source = KIVWeakSource(kiv_source_get_weak_source(source));
-    record.muteBox = muteBox;
-    record.muteDelay = muteDelay;
-    record.talkBox = talkBox;
-    record.talkDelay = talkDelay;
+    record.muteBox = mute.first;
+    record.muteDelay = mute.second;
+    record.talkBox = talk.first;
+    record.talkDelay = talk.second;
     audioSourceControls.push_back(std::move(record));
 
     auto *label = new KIVSourceLabel(source);
